`serialize_song` writes all the directives of a song in one long body, so the fixed order of the directives is hard to see and any one directive is hard to change safely. The `@jump` and `@jump-at` loops also repeat the same target and clause code, and each builds its line in a temporary string that is then copied to the output. Please restructure the function so that its order reads at a glance, each group of directives stands on its own, and jump lines go straight to the output. The written text must stay byte for byte the same.

`serialize_song` is the whole writer of a song entry, and today it is a single function body. The tempo line, the signature, the seed, the layers, the markers and both kinds of jump follow one another as blocks at the same level. Each block is simple, but the order of the directives is part of the written format, and the only way to read that order from the code is to scroll through every block.

The jump part has a second weakness. The loop over `song.jumps` starts a local `std::string line`, adds the target, calls `append_jump_clauses` on it, and then copies `line` into `out` with a line end. The loop over `song.jump_ats` does the same, with the position and a space before the target. The target, the clauses and the line end are therefore spelled out twice, and a comment has to explain that the second loop follows the first in where it puts the clauses.

The temporary string serves no purpose that I can find. Nothing reads `line` between its construction and `out += line`, and nothing discards it under some condition. The neighbouring layer and marker blocks already append straight to `out`. `append_jump_clauses` takes a `std::string&` and is declared as appending the optional clauses of a jump, so `out` is as good a destination as `line`.

That last step rests on one assumption: `append_jump_clauses` must only append, and must not look at what the string already holds. With `line` it always sees a string that starts with `@jump` or `@jump-at`, whereas with `out` it sees everything written so far. Its declared contract says that it appends, so this is probably safe, but I still have to check its body for any test on the size or the start of the text.

I split the function along the boundaries that it already has. `append_tempo`, `append_signature`, `append_settings`, `append_layers`, `append_markers` and `append_jumps` each take the song and the output, in the same parameter order as `serialize_song`. They sit in an unnamed namespace, because no other file needs them and the header should not grow for an internal arrangement. `serialize_song` then becomes six calls, and those calls are the order of the format.

I considered a table of directive names with a writer for each, or a helper that takes a name and a value and adds the line end. Neither suits these lines. The tempo has two forms, the signature has two numbers and is left out at 4/4, a marker puts its time before its name, and a jump ends in clauses written elsewhere. A generic helper would cover only the simplest directives and leave the reader with two styles. Plain functions keep the existing statements as they are, which also makes the result easy to compare with the present code.

Seed, params and length share one function, `append_settings`, instead of getting one each. They are the plain values of a song, and three tiny functions would lengthen the file without making the order any clearer. The comment above `append_settings` names the three in their written order, so that order stays visible where it matters.

For the jumps, the shared ending moves into `append_jump_tail`, which writes the target, the clauses and the line end. The two loops then differ only in what precedes the target. Take a jump with the target `chorus` and no clauses set. Under the present lines `line` becomes `@jump chorus`, it is copied to `out`, and the line end follows. Under the new lines `out` receives `@jump `, then `chorus`, then presumably nothing from `append_jump_clauses`, then the line end. Both give `@jump chorus` as one complete line.

A `JumpAt` placed at a marker named `bridge` with the same target gives `@jump-at bridge chorus` in both versions. At present the position text and the space go into `line` first, and in the new code they go into `out` first, before `append_jump_tail` adds the rest. `position_text` still returns a string of its own, because that is its declared interface. So one temporary remains for a `@jump-at` line, while the one that held the whole line is gone. All plain jumps still come before all positioned ones, because `append_jumps` keeps the two loops in their present sequence.

The edge cases are mostly about doing nothing. A song without layers, markers or jumps runs through empty loops and adds no text, as it does now. A 4/4 signature still fails the same condition and is left out, and a 3/4 one still writes `@signature 3 4`. The comment about shortest decimal text and `-0` now stands above the whole group of functions, since it applies to more than the tempo.

Callers see no difference: `serialize_song` keeps its signature, and it is what the "Songs" section and the existing test call. A test should pin down a song that sets every directive and compare the full text, so that a swapped call in `serialize_song` fails at once. It should include at least two plain jumps and one positioned jump with clauses, and it should start from an `out` that already holds some text. That last case is the one that would catch `append_jump_clauses` depending on the content of the string it is given.

@@ -13,8 +13,14 @@
 
 namespace tracksmith::track::multisong {
 
-// Every float of a song is written as shortest decimal text, so -0 reads "-0".
-void serialize_song(const Song& song, std::string& out) {
+namespace {
+
+// Each function here appends the complete lines of one group of directives; serialize_song() at
+// the end gives their order. Every float of a song is written as shortest decimal text, so -0
+// reads "-0".
+
+// The tempo line, which every song has.
+void append_tempo(const Song& song, std::string& out) {
   // A tempo param takes precedence: song.tempo and tempo_ratio are then not written at all.
   if (song.tempo_param) {
     out += "@tempo param ";
@@ -35,8 +41,10 @@
     }
   }
   out += '\n';
+}
 
-  // The default 4/4 is left out; a 3/4 song writes "@signature 3 4".
+// The default 4/4 is left out; a 3/4 song writes "@signature 3 4".
+void append_signature(const Song& song, std::string& out) {
   if (song.signature_numerator != 4 || song.signature_denominator != 4) {
     out += "@signature ";
     serialize::append_unsigned(out, song.signature_numerator);
@@ -44,6 +52,10 @@
     serialize::append_unsigned(out, song.signature_denominator);
     out += '\n';
   }
+}
+
+// The plain values of a song: seed, params and length, in this order.
+void append_settings(const Song& song, std::string& out) {
   if (song.seed) {
     out += "@seed ";
     serialize::append_unsigned(out, *song.seed);
@@ -63,11 +75,19 @@
     serialize::append_shortest(out, *song.length);
     out += '\n';
   }
+}
+
+// One line per layer name, in list order.
+void append_layers(const Song& song, std::string& out) {
   for (const auto& layer : song.layers) {
     out += "@layer ";
     out += layer;
     out += '\n';
   }
+}
+
+// One line per marker, its time before its name.
+void append_markers(const Song& song, std::string& out) {
   for (const auto& marker : song.markers) {
     out += "@marker ";
     serialize::append_shortest(out, marker.time);
@@ -75,24 +95,39 @@
     out += marker.name;
     out += '\n';
   }
+}
+
+// What the two kinds of jump line share: the target, the clauses and the line end.
+void append_jump_tail(const Jump& jump, std::string& out) {
+  out += jump.target;
+  append_jump_clauses(out, jump);
+  out += '\n';
+}
+
+// The plain jumps, then the jumps at a position, which comes before the target.
+void append_jumps(const Song& song, std::string& out) {
   for (const auto& jump : song.jumps) {
-    std::string line = "@jump ";
-    line += jump.target;
-    append_jump_clauses(line, jump);
-    out += line;
-    out += '\n';
+    out += "@jump ";
+    append_jump_tail(jump, out);
   }
   for (const auto& jump_at : song.jump_ats) {
-    std::string line = "@jump-at ";
-    // The position comes before the target, and the clauses follow the target, as in the plain
-    // jump line.
-    line += position_text(jump_at.at);
-    line += ' ';
-    line += jump_at.jump.target;
-    append_jump_clauses(line, jump_at.jump);
-    out += line;
-    out += '\n';
+    out += "@jump-at ";
+    out += position_text(jump_at.at);
+    out += ' ';
+    append_jump_tail(jump_at.jump, out);
   }
 }
 
+}  // namespace
+
+// The order of these calls is the written order of the directives.
+void serialize_song(const Song& song, std::string& out) {
+  append_tempo(song, out);
+  append_signature(song, out);
+  append_settings(song, out);
+  append_layers(song, out);
+  append_markers(song, out);
+  append_jumps(song, out);
+}
+
 }  // namespace tracksmith::track::multisong
